The clip print tests compare most pages by size alone, so a page showing the wrong ground of the right size would pass. The tests in which a shape is abandoned, refused, interrupted or fails also end without drawing again in the same mode, although the mode is meant to last.

Rectangle, point, line, circle and polygon pages should be checked against the ground they show. There should also be cases proving that the next shape is clipped alone after an unusable buffer answer, abandoned rectangles and polygons, a navigation tool, a missing coordinate system and a blocked scratch geodatabase.

The clip print has two promises that matter to the person drawing. The page shows the ground that was drawn, and the mode stays ready for another shape after something goes wrong. The present tests check the first promise thoroughly in one place and the second hardly at all.

For the first promise, `ExpectClipPage` takes a width and a height in millimetres, and that is what the second rectangle is held to. That rectangle runs from 200 m east and 100 m north of the base point (`kX0`, `kY0`) to 700 m east and 600 m north, so the expectation is 50 mm by 50 mm. If the page showed the square from the base point to 500 m in both directions instead, it would still measure 50 mm by 50 mm, and the present size check would accept it.

With a check of the ground extent, the same wrong page fails. The expected `xMinimum` is `kX0 + 200`, the wrong page gives `kX0`, and the difference of 200 m is far beyond a tolerance of a millionth of a metre. The size and the place are separate facts, so I keep the size check and put the place beside it.

The comparison already exists in the loop over the line, circle and polygon pages. It reads `mapExtent` from the shown layout and compares its four edges with a tolerance for each shape. I move that comparison into a function next to the fixture class instead of copying four `EXPECT_NEAR` lines into each test. The loop then uses the same function, so there is one definition of a page lying in the right place.

I let the function take its area in metres from the base point, because the coordinates in these tests are offsets from `kX0` and `kY0` anyway. A rectangle written as 200, 100, 700, 600 can be compared directly with the drag above it. The line's expectation becomes -50, -50, 850, 350, which matches the comment that derives those numbers. The three tolerances keep their values of 1.0, 0.5 and 1e-6 metres, so no existing check becomes looser.

The default tolerance is 1e-6 metres, the value the triangle already meets. Dragged rectangles have exact corners like the triangle, so the default suits them. Discs need more room. The ten metre point buffer is already checked for a width of 2 mm within 1e-3 mm, which is a hundredth of a metre on the ground, so 0.05 metres for each edge leaves a margin. For a 25 metre buffer I use 0.1 metres, because the deviation of a segmented circle grows with its radius.

For the second promise, the header of `TClipPrint` says that a shape mode tracks its shape on every press from then on, and that `TClipMode::None` or another map tool stops it. A test that ends with an empty `shown` and the right `clipMode()` confirms only the reported mode. A tool that keeps half a shape, or an action that leaves something behind, could still spoil the next drawing. The direct proof is to draw again and look at the page.

For the buffer prompt, I answer once with text that is not a number and once with cancel, and then give 25 for a different point. That point lies 600 m east and 400 m north, so the page must cover 575 to 625 and 375 to 425. If the action reused the first point, which lies at 300 and 300, the extent would be wrong by hundreds of metres. Choosing a new point is therefore essential, since pressing the old one again could not reveal stale input.

For rectangles, a click without a drag and a drag ended by Escape come before a complete drag from 400, 200 to 900, 600. The expected page is 50 mm by 40 mm over exactly that ground. For polygons, two vertices ended with the right button come before a triangle at 200, 100, then 700, 100, then 450, 500. If the abandoned vertices at 0, 0 and 600, 0 stayed in the list, the envelope would run from 0 to 700 and from 0 to 500, whereas the triangle alone gives 200 to 700 and 100 to 500.

An interruption by another tool differs from Escape, because the mode itself ends. I start a drag, hand the map to `QgsMapToolPan`, and then choose the rectangle item again. The release belonging to the interrupted drag must make no page, and a complete drag afterwards must make exactly one. In this case the pan tool is no longer on the canvas when the test finishes, because the clip mode has replaced it, so it needs no explicit `unsetMapTool`.

The two failures need their cause to be removed between the drawings. For the missing coordinate system I restore `parcels->crs()`, which the main window's test also uses for its map. For the blocked scratch geodatabase I remove the plain file and then assert that nothing exists at `ScratchPath()`. I do not assert the result of `remove()`, because the case depends only on the path being free. In both cases the message list must still hold the single message of the failed attempt, so a second complaint cannot go unnoticed.

I considered adding these second drawings to the existing failure tests. Separate tests are better here, because each of the present ones has a name that states its own subject, and a failure on the second drawing should be reported under a name that describes it. The main window is the exception. Its test is already one long session, so choosing the rectangle item again after the zoom button belongs in that sequence. The two reported modes must return together, the second page must show its own ground, and `btnpan` must then end both modes before "布局预览" is used.

I do not assert base names after a failure, since I would have to infer whether a failed run uses up a name. I also leave the select-objects path alone, because it goes through a dialog of its own and is a different subject. The comment above the fixture class lists what the later tests cover, so it has to mention the shape drawn next.

What these cases pin down is behaviour that the header and the present tests already describe, so I expect the program to need no change. The checks that carry the weight are the count in `shown`, which exposes a missing or additional page, and the ground extent, which exposes leftovers from the earlier attempt. The checks on mode and messages support them.

@@ -30,9 +30,19 @@
 // draw the shape, and the page that results is read from shown. The buffer modes ask for a
 // distance in a modal box, so the answer is queued before the mouse event that opens it. A mode
 // stays set after its page, which lets a test draw again without a new trigger. The later tests
-// cover input that makes no area, failures that must take the outline away, and the main window's
-// buttons.
+// cover input that makes no area, failures that must take the outline away, the shape drawn next
+// after these, and the main window's buttons.
 class ClipPrintTest : public test::ClipMapFixture {};
+
+// The clipped map of the page shows \a area, given in metres from (kX0, kY0), each edge within
+// \a tolerance metres. Two areas of one size give pages of one size; this tells them apart.
+void ExpectMapExtent(const test::TShownLayout& shown, const QgsRectangle& area, double tolerance = 1e-6) {
+  const QgsRectangle& extent = shown.mapExtent;
+  EXPECT_NEAR(extent.xMinimum(), kX0 + area.xMinimum(), tolerance);
+  EXPECT_NEAR(extent.yMinimum(), kY0 + area.yMinimum(), tolerance);
+  EXPECT_NEAR(extent.xMaximum(), kX0 + area.xMaximum(), tolerance);
+  EXPECT_NEAR(extent.yMaximum(), kY0 + area.yMaximum(), tolerance);
+}
 
 // The map area of \a widthMm × \a heightMm at 1:10000 with at least 30 mm beside it and 60 mm above
 // and below; the page grows past that to hold the frame's 50 pt title and its marginal texts.
@@ -80,6 +90,7 @@
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
   ExpectClipPage(shown[0], 100, 50);
   EXPECT_EQ(shown[0].baseName, "cuttemp");
+  ExpectMapExtent(shown[0], QgsRectangle(0, 0, 1000, 500));
   // The outline stays while the window is open, and the map shows the area.
   EXPECT_TRUE(shown[0].outlineShown);
   EXPECT_FALSE(clip->hasClipOutline());
@@ -121,6 +132,9 @@
   // The name of the first page is taken, so the second gets a number behind it.
   EXPECT_EQ(shown[1].baseName, "cuttemp1");
   ExpectClipPage(shown[1], 50, 50);
+  // Each page shows its own rectangle, not the other one or both together.
+  ExpectMapExtent(shown[0], QgsRectangle(0, 0, 1000, 500));
+  ExpectMapExtent(shown[1], QgsRectangle(200, 100, 700, 600));
 }
 
 TEST_F(ClipPrintTest, PointBufferedByTheDefaultTenMetresGivesAPageAroundItsFrame) {
@@ -151,6 +165,8 @@
   // The disc's polygon lies within a hair of its circle.
   EXPECT_NEAR(shown[0].mapArea.width(), 2, 1e-3);
   EXPECT_NEAR(shown[0].mapArea.height(), 2, 1e-3);
+  // Ten metres to each side of the pressed point.
+  ExpectMapExtent(shown[0], QgsRectangle(290, 290, 310, 310), 0.05);
   EXPECT_GT(shown[0].page.width(), 240);  // the title of the disc's frame
   EXPECT_EQ(exported, PagePixelSize(shown[0].page));
 }
@@ -176,6 +192,28 @@
   EXPECT_FALSE(clip->hasClipOutline());
 }
 
+TEST_F(ClipPrintTest, AUsableAnswerAfterUnusableOnesBuffersThePointPressedLast) {
+  clip->mipointbuffer->trigger();
+  test::WhenModal<TPromptTextDialog>([](TPromptTextDialog* box) {
+    box->edit()->setText("abc");
+    box->okButton()->click();
+  });
+  Mouse(QEvent::MouseButtonPress, kX0 + 300, kY0 + 300);
+  test::WhenModal<TPromptTextDialog>([](TPromptTextDialog* box) { box->cancelButton()->click(); });
+  Mouse(QEvent::MouseButtonPress, kX0 + 300, kY0 + 300);
+  ASSERT_TRUE(shown.empty());
+  test::WhenModal<TPromptTextDialog>([](TPromptTextDialog* box) {
+    box->edit()->setText("25");
+    box->okButton()->click();
+  });
+  // Another point than before, so that a page around the refused one would be noticed.
+  Mouse(QEvent::MouseButtonPress, kX0 + 600, kY0 + 400);
+  ASSERT_EQ(shown.size(), 1u) << ui.messages.join('\n').toStdString();
+  ExpectMapExtent(shown[0], QgsRectangle(575, 375, 625, 425), 0.1);
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+  EXPECT_FALSE(clip->hasClipOutline());
+}
+
 TEST_F(ClipPrintTest, LineCircleAndPolygonAreTrackedIntoTheirAreas) {
   // Line: three clicks, a double click on the last; buffered by 50 m.
   test::WhenModal<TPromptTextDialog>([](TPromptTextDialog* box) {
@@ -206,18 +244,15 @@
   // circle is 500 ± 200, so 300..700. Curved edges are made of short segments and need a
   // tolerance; the triangle's corners are exact.
   const struct {
-    double xmin, ymin, xmax, ymax, tolerance;
-  } extents[] = {{kX0 - 50, kY0 - 50, kX0 + 850, kY0 + 350, 1.0},
-                 {kX0 + 300, kY0 + 300, kX0 + 700, kY0 + 700, 0.5},
-                 {kX0, kY0, kX0 + 600, kY0 + 400, 1e-6}};
+    QgsRectangle area;
+    double tolerance;
+  } extents[] = {{QgsRectangle(-50, -50, 850, 350), 1.0},
+                 {QgsRectangle(300, 300, 700, 700), 0.5},
+                 {QgsRectangle(0, 0, 600, 400), 1e-6}};
   // The pages come in the order in which the shapes were drawn.
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const QgsRectangle& e = shown[i].mapExtent;
-    EXPECT_NEAR(e.xMinimum(), extents[i].xmin, extents[i].tolerance);
-    EXPECT_NEAR(e.yMinimum(), extents[i].ymin, extents[i].tolerance);
-    EXPECT_NEAR(e.xMaximum(), extents[i].xmax, extents[i].tolerance);
-    EXPECT_NEAR(e.yMaximum(), extents[i].ymax, extents[i].tolerance);
+    ExpectMapExtent(shown[i], extents[i].area, extents[i].tolerance);
   }
 }
 
@@ -243,6 +278,40 @@
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 }
 
+TEST_F(ClipPrintTest, ARectangleDrawnAfterAbandonedOnesIsClippedAlone) {
+  clip->mirect->trigger();
+  // A click without a drag, then a drag given up with Escape.
+  Mouse(QEvent::MouseButtonPress, kX0, kY0);
+  Mouse(QEvent::MouseButtonRelease, kX0, kY0);
+  Mouse(QEvent::MouseButtonPress, kX0, kY0);
+  Mouse(QEvent::MouseMove, kX0 + 300, kY0 + 300);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  canvas->mapTool()->keyPressEvent(&escape);
+  Mouse(QEvent::MouseButtonRelease, kX0 + 300, kY0 + 300);
+  ASSERT_TRUE(shown.empty());
+  EXPECT_EQ(clip->clipMode(), TClipMode::Rectangle);
+  // Shares no corner with the abandoned rectangles.
+  Drag(kX0 + 400, kY0 + 200, kX0 + 900, kY0 + 600);
+  ASSERT_EQ(shown.size(), 1u) << ui.messages.join('\n').toStdString();
+  ExpectClipPage(shown[0], 50, 40);
+  ExpectMapExtent(shown[0], QgsRectangle(400, 200, 900, 600));
+}
+
+TEST_F(ClipPrintTest, APolygonDrawnAfterAnAbandonedOneHasOnlyItsOwnVertices) {
+  clip->mipolygon->trigger();
+  Mouse(QEvent::MouseButtonPress, kX0, kY0);
+  Mouse(QEvent::MouseButtonPress, kX0 + 600, kY0);
+  Mouse(QEvent::MouseButtonPress, kX0 + 600, kY0, Qt::RightButton);
+  ASSERT_TRUE(shown.empty());
+  Mouse(QEvent::MouseButtonPress, kX0 + 200, kY0 + 100);
+  Mouse(QEvent::MouseButtonPress, kX0 + 700, kY0 + 100);
+  Mouse(QEvent::MouseButtonPress, kX0 + 450, kY0 + 500);
+  Mouse(QEvent::MouseButtonPress, kX0 + 450, kY0 + 500, Qt::RightButton);
+  ASSERT_EQ(shown.size(), 1u) << ui.messages.join('\n').toStdString();
+  // The two abandoned vertices would pull the west and south edges to 0.
+  ExpectMapExtent(shown[0], QgsRectangle(200, 100, 700, 500));
+}
+
 TEST_F(ClipPrintTest, ANavigationToolAfterAClipModeStopsTheClipAction) {
   clip->mirect->trigger();
   QgsMapToolPan pan(canvas.get());
@@ -256,6 +325,23 @@
   canvas->unsetMapTool(&pan);
 }
 
+TEST_F(ClipPrintTest, ADragInterruptedByANavigationToolIsNotFinishedWhenTheModeReturns) {
+  clip->mirect->trigger();
+  Mouse(QEvent::MouseButtonPress, kX0, kY0);
+  Mouse(QEvent::MouseMove, kX0 + 300, kY0 + 300);
+  QgsMapToolPan pan(canvas.get());
+  canvas->setMapTool(&pan);
+  ASSERT_EQ(clip->clipMode(), TClipMode::None);
+  // The mode takes the map back from the pan tool.
+  clip->mirect->trigger();
+  EXPECT_EQ(clip->clipMode(), TClipMode::Rectangle);
+  Mouse(QEvent::MouseButtonRelease, kX0 + 300, kY0 + 300);
+  EXPECT_TRUE(shown.empty());
+  Drag(kX0 + 200, kY0 + 100, kX0 + 700, kY0 + 600);
+  ASSERT_EQ(shown.size(), 1u) << ui.messages.join('\n').toStdString();
+  ExpectMapExtent(shown[0], QgsRectangle(200, 100, 700, 600));
+}
+
 TEST_F(ClipPrintTest, MapWithoutCoordinateSystemStopsWithItsMessageAndRemovesTheOutline) {
   canvas->setDestinationCrs(QgsCoordinateReferenceSystem());
   clip->mirect->trigger();
@@ -267,6 +353,21 @@
   // The failure ends this action but not the mode, so the user can draw again once a system is
   // set.
   EXPECT_EQ(clip->clipMode(), TClipMode::Rectangle);
+}
+
+TEST_F(ClipPrintTest, ARectangleDrawnOnceTheMapHasASystemAgainIsClipped) {
+  canvas->setDestinationCrs(QgsCoordinateReferenceSystem());
+  clip->mirect->trigger();
+  Drag(kX0, kY0, kX0 + 1000, kY0 + 500);
+  ASSERT_TRUE(shown.empty());
+  canvas->setDestinationCrs(parcels->crs());
+  // No new trigger: the mode has outlasted the failure.
+  Drag(kX0 + 200, kY0 + 100, kX0 + 700, kY0 + 600);
+  ASSERT_EQ(shown.size(), 1u) << ui.messages.join('\n').toStdString();
+  ExpectClipPage(shown[0], 50, 50);
+  ExpectMapExtent(shown[0], QgsRectangle(200, 100, 700, 600));
+  // Still the message of the first drag alone.
+  EXPECT_EQ(ui.messages, QStringList{"没有定义坐标系统"});
 }
 
 TEST_F(ClipPrintTest, AFailingGeneratorIsReportedAndTheActionCleanedUp) {
@@ -286,6 +387,26 @@
   // The outline goes and the mode stays on this path too, as after a page that succeeded.
   EXPECT_FALSE(clip->hasClipOutline());
   EXPECT_EQ(clip->clipMode(), TClipMode::Rectangle);
+}
+
+TEST_F(ClipPrintTest, ARectangleDrawnOnceTheScratchPathIsFreeIsClipped) {
+  QFile blocker(TClipPrint::ScratchPath());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("not a geodatabase");
+  blocker.close();
+  clip->mirect->trigger();
+  Drag(kX0, kY0, kX0 + 1000, kY0 + 500);
+  ASSERT_TRUE(shown.empty());
+  ASSERT_EQ(ui.messages.size(), 1);
+  blocker.remove();
+  ASSERT_FALSE(QFile::exists(TClipPrint::ScratchPath()));
+  Drag(kX0 + 200, kY0 + 100, kX0 + 700, kY0 + 600);
+  ASSERT_EQ(shown.size(), 1u) << ui.messages.join('\n').toStdString();
+  ExpectClipPage(shown[0], 50, 50);
+  ExpectMapExtent(shown[0], QgsRectangle(200, 100, 700, 600));
+  // The frame is in a real geodatabase now, and the second drag raised no message.
+  EXPECT_FALSE(test::ReadStoredSheet(TClipPrint::ScratchPath(), shown[0].baseName).texts.empty());
+  EXPECT_EQ(ui.messages.size(), 1);
 }
 
 // The main window drives the clip print: its menu button, its navigation buttons and "布局预览".
@@ -330,6 +451,17 @@
   // Still the one page from before, so the second drag made none.
   EXPECT_EQ(shown.size(), 1u);
 
+  // The menu item brings the mode back on both sides, and the next drag is clipped again.
+  mainClip.mirect->trigger();
+  EXPECT_EQ(main.clipMode(), TClipMode::Rectangle);
+  EXPECT_EQ(mainClip.clipMode(), TClipMode::Rectangle);
+  Drag(kX0 + 200, kY0 + 100, kX0 + 700, kY0 + 600);
+  ASSERT_EQ(shown.size(), 2u) << ui.messages.join('\n').toStdString();
+  ExpectMapExtent(shown[1], QgsRectangle(200, 100, 700, 600));
+  main.btnpan->trigger();
+  EXPECT_EQ(main.clipMode(), TClipMode::None);
+  EXPECT_EQ(mainClip.clipMode(), TClipMode::None);
+
   // "布局预览" without a selection.
   main.btnpreview->trigger();
   // The list holds this message alone, so the steps before it raised none.
